The GPOS single and pair adjustment view states the combinations of lookup type and PosFormat it supports in several places: when it decides whether to accept a lookup, when it loads a subtable and when it writes the subtitle. The path of the item list and the subtitle text for a combination are also kept apart. A maintainer who changes one place can easily miss another, and the comment on acceptsLookup already warns about this. Please keep this knowledge in one place, with the accepted lookups, loaded items, messages and subtitles unchanged.

The display handles four combinations: lookup types 1 and 2, each with PosFormat 1 or 2. That fact is written out three times. acceptsLookup tests m_lookupType against 1 and 2, loadSubTable computes a local supported from the type and the format, and updateSubtitle repeats the same test in negated form before it indexes its text table. The comment on acceptsLookup admits the cost, since it says that a new type needs both places changed and the text table too.

The data that belongs to a combination is scattered in the same way. loadSubTable picks the item list path through a branch on the type and then a conditional on m_posFormat, while updateSubtitle holds the matching subtitle in a function-local array. The two describe the same thing: the path ends in GIDPairValues exactly where the subtitle says GIDPairValues. Nothing but care keeps them in step today.

The test in updateSubtitle does two jobs. It selects the message for missing information, and it also keeps texts[m_lookupType - 1][m_posFormat - 1] inside its bounds. If someone extended the condition and forgot the array, or the other way round, the result would be an out-of-range read or a missing subtitle. I want the range check to sit directly beside the array it protects, so that no user of the table does index arithmetic of its own.

So I put a small struct, AdjustmentFormat, into the anonymous namespace, with the item list path and the subtitle text. A 2 by 2 table, kAdjustmentFormats, holds the four entries, and findAdjustmentFormat returns a pointer to the matching entry, or null when the combination is not supported. The null result replaces both spelled-out conditions. Everything stays local to this source file, which matters because the class declaration does not need to change for a tidy-up like this.

A smaller option is a plain boolean helper that only answers whether a combination is supported. It would remove the repeated condition but leave the path and the text in separate functions, and updateSubtitle would still subtract 1 from each index after a check made elsewhere. A switch in each function would be worse, because it multiplies the places again. The table fits better because the subtitle texts already have this shape, so it mostly gains one column.

acceptsLookup knows only the type at that point, as the format belongs to each subtable. Since both columns of every row are filled, asking for format 1 answers the question for the type. That convention is not obvious from the call, so I state it in the comment there, which has to be rewritten anyway because its old advice about two places and a text table becomes false. The call to the base class and the test that m_layoutKind is 1 stay in front, in the same order.

Take a glyph pair lookup, type 2 with format 1, whose current entry is subtable 0 and item 3. Under the present lines, supported is true, the conditional selects Positioning/GIDPairValues, and texts[1][0] gives the subtitle "SubTable#0, PosFormat 1 (glyph index based), GIDPairValues#3." Under the new lines, findAdjustmentFormat(2, 1) returns the entry in row 1 and column 0, whose path and text are the same two strings, so the loaded list and the subtitle are identical.

Now take type 2 with a PosFormat of 3. At present supported is false, and loadSubTable posts "[NOTE] 'GPOS' positioning format 3 not supported for lookup type 2." and returns before it assigns an item list. With the lookup, findAdjustmentFormat(2, 3) is null, so the same message is posted and the same return is taken. updateSubtitle reaches "SubTable information not available." in both versions. A lookup type of 4 is refused by acceptsLookup in both versions, since its row does not exist.

Inside loadSubTable, the item list assignment can move ahead of the branch on type 1, because every supported combination now has its path in the entry. What remains in the branch is the value format, which really differs: a single adjustment has one ValueFormat, and a pair has ValueFormat1 and ValueFormat2. I leave those reads alone, and I do not claim that a new type needs only a table row. Other steps, such as reading the values and drawing, probably branch on the type as well, so the comment should say that a new type still needs code for loading and drawing.

A test should pin down the four supported combinations by their loaded adjustment count and their exact subtitle, and it should check that type 1 with format 2 still uses the GIDValues list with the "one value for each glyph" text. It should also cover format 0 and format 3, which lie just outside the table on either side, and confirm that acceptsLookup refuses types 0 and 3 and accepts types 1 and 2 of a GPOS table. The subtitle strings stay marked for translation under the OTFGPOSDisplay3 context and still pass through tr3, so existing translations keep applying.

@@ -40,6 +40,33 @@
 const char *const kSingleFields[] = {"XPlc", "YPlc", "XAdv", "YAdv"};
 const char *const kFirstFields[] = {"XPlc1", "YPlc1", "XAdv1", "YAdv1"};
 const char *const kSecondFields[] = {"XPlc2", "YPlc2", "XAdv2", "YAdv2"};
+
+// What one lookup type and PosFormat bring along: the path of the item list below the subtable,
+// and the subtitle, which takes the format and the item number.
+struct AdjustmentFormat {
+    const char *items;
+    const char *subtitle;
+};
+
+// Rows are the lookup types 1 and 2, columns the PosFormats 1 and 2.
+const AdjustmentFormat kAdjustmentFormats[2][2] = {
+    {{"Positioning/GIDValues",
+      QT_TRANSLATE_NOOP("OTFGPOSDisplay3", "PosFormat %1 (one value for all glyphs), GIDValues#%2.")},
+     {"Positioning/GIDValues",
+      QT_TRANSLATE_NOOP("OTFGPOSDisplay3", "PosFormat %1 (one value for each glyph), GIDValues#%2.")}},
+    {{"Positioning/GIDPairValues",
+      QT_TRANSLATE_NOOP("OTFGPOSDisplay3", "PosFormat %1 (glyph index based), GIDPairValues#%2.")},
+     {"Positioning/ClassPairValues",
+      QT_TRANSLATE_NOOP("OTFGPOSDisplay3", "PosFormat %1 (glyph class based), ClassPairValues#%2.")}},
+};
+
+// Null for a combination that the display does not support.
+const AdjustmentFormat *findAdjustmentFormat(int lookupType, int posFormat)
+{
+    if (lookupType < 1 || lookupType > 2 || posFormat < 1 || posFormat > 2)
+        return nullptr;
+    return &kAdjustmentFormats[lookupType - 1][posFormat - 1];
+}
 
 QString tr3(const char *text) { return QCoreApplication::translate("OTFGPOSDisplay3", text); }
 
@@ -219,11 +246,12 @@
     QZOVSettings::exchange(QStringLiteral("/display/layout/adjustment/ppem"), m_ppem_spinbox, write);
 }
 
-// The types accepted here are the two that loadSubTable can read; a new type would need both
-// places changed, and the text table in updateSubtitle too.
+// The types accepted here are those with a row in kAdjustmentFormats. Every row has both formats,
+// so asking for format 1 asks for the type. A new type needs a row there, and code that loads and
+// draws it.
 bool OTFGPOSDisplay3::acceptsLookup() const
 {
-    return OTFLookupDisplay::acceptsLookup() && m_layoutKind == 1 && (m_lookupType == 1 || m_lookupType == 2);
+    return OTFLookupDisplay::acceptsLookup() && m_layoutKind == 1 && findAdjustmentFormat(m_lookupType, 1) != nullptr;
 }
 
 // The list is built from m_subtables after the base call, and the slider takes its range from the
@@ -315,21 +343,19 @@
     if (!m_subtables.hasListNode())
         return;
     m_posFormat = m_subtables.itemIntValue(n, "PosFormat");
-    const bool supported = (m_lookupType == 1 || m_lookupType == 2) && (m_posFormat == 1 || m_posFormat == 2);
-    if (!supported) {
+    const AdjustmentFormat *format = findAdjustmentFormat(m_lookupType, m_posFormat);
+    if (!format) {
         postMessage(tr3("[NOTE] 'GPOS' positioning format %1 not supported for lookup type %2.")
                         .arg(m_posFormat)
                         .arg(m_lookupType),
                     true);
         return;
     }
+    m_itemList = m_subtables.childXNode(n, format->items);
     if (m_lookupType == 1) {
-        m_itemList = m_subtables.childXNode(n, "Positioning/GIDValues");
         m_valueFormat1 = m_subtables.itemIntValue(n, "Positioning/ValueFormat");
         return;
     }
-    m_itemList = m_subtables.childXNode(n, m_posFormat == 1 ? "Positioning/GIDPairValues"
-                                                            : "Positioning/ClassPairValues");
     m_valueFormat1 = m_subtables.itemIntValue(n, "Positioning/ValueFormat1");
     m_valueFormat2 = m_subtables.itemIntValue(n, "Positioning/ValueFormat2");
     if (m_posFormat == 2) {
@@ -469,22 +495,14 @@
 void OTFGPOSDisplay3::updateSubtitle()
 {
     const int v = m_scrollBar->value();
-    // The type and format test also guards the array access below, whose indices are each value
-    // minus 1; a glyph pair, type 2 and format 1, takes texts[1][0].
-    if (m_current < 0 || v < 0 || v >= adjustmentCount() ||
-        !((m_lookupType == 1 || m_lookupType == 2) && (m_posFormat == 1 || m_posFormat == 2))) {
+    const AdjustmentFormat *format = findAdjustmentFormat(m_lookupType, m_posFormat);
+    if (m_current < 0 || v < 0 || v >= adjustmentCount() || !format) {
         m_subtitle_label->setText(tr3("SubTable information not available."));
         return;
     }
-    static const char *const texts[2][2] = {
-        {QT_TRANSLATE_NOOP("OTFGPOSDisplay3", "PosFormat %1 (one value for all glyphs), GIDValues#%2."),
-         QT_TRANSLATE_NOOP("OTFGPOSDisplay3", "PosFormat %1 (one value for each glyph), GIDValues#%2.")},
-        {QT_TRANSLATE_NOOP("OTFGPOSDisplay3", "PosFormat %1 (glyph index based), GIDPairValues#%2."),
-         QT_TRANSLATE_NOOP("OTFGPOSDisplay3", "PosFormat %1 (glyph class based), ClassPairValues#%2.")},
-    };
     const AdjustmentEntry &e = m_adjustments[size_t(v)];
     m_subtitle_label->setText(tr3("SubTable#%1, ").arg(e.subtable) +
-                              tr3(texts[m_lookupType - 1][m_posFormat - 1]).arg(m_posFormat).arg(e.item));
+                              tr3(format->subtitle).arg(m_posFormat).arg(e.item));
 }
 
 // Picks direction 3 when the current values act along y alone: YAdv1 -50 with the x fields at 0
